The random model test for the path overlap index runs on one kind of path set only: wide trees whose top folder "/v" is never itself listed. We also want it to cover a handful of paths that carry many entries each, and one long chain of nested folders, with the top folder listed in both. Each kind should be selectable by name and must prove that it got as large as intended. The run should also check refused removals, whether two places are the same, and the totals over all slots, because callers rely on those answers too.

The test compares the index with a plain model after every random change, which is a strong method, but the result is only as good as the paths it is fed. At present randomPath starts from "/v" and always appends between one and five names, since the depth is 1 plus a number below 5. The path "/v" itself therefore never comes out of it, so no entry is ever placed there. Both "/v" and "/" exist in the run only as folders above something else.

That matters because listing the top folder is the most far-reaching case of the rule. Take 500 bytes at "/v" and 300 bytes at "/v/a". The listed sum is 800 and each byte counted once gives 500, and when the entry at "/v" goes, the second figure must become 300. The present run produces "/v/a" but can never produce the 500 at "/v", so it meets this situation only lower down in the tree.

The second limit is how the entries spread. With six names and up to five levels there are thousands of possible paths, so most of them probably carry few entries at a time. The order of entries at one path decides which of them supplies the bytes and which items count as repeated, and that order is tested best when dozens of entries share a path. Nothing in the test measures how crowded a path became, so a reader cannot tell whether this was reached.

I want to keep the single loop and the single model, and let the shape of the tree be input to them. Qt Test already has the mechanism for this: a followsTheModel_data slot with one row per shape. A failure then names its row, and a row can be run alone by its tag. The alternative is to copy the loop into further test functions, but then the model would exist several times and could drift apart. Another is to widen the one random distribution, but mixing the shapes dilutes each of them.

The row "wide" is the present run. It keeps seed 7, six names, depths 1 to 5 and the guard of more than 200 paths. I take care that it draws the same random numbers as now: shallowest plus a number below deepest - shallowest + 1 is 1 plus a number below 5 for this row, and the name is still drawn from a list of six. Its guard on the index size therefore remains a check on the same sequence of changes.

The row "crowded" uses two names and depths 0 to 3. Its paths can only be "/v", two paths below it, four below those and eight at the bottom, which together with "/" makes 16 nodes at most. I ask for more than 10 paths and for more than 20 entries on one path. Because a quarter of the drawn paths are "/v" itself, that path alone should pass 20 with a wide margin.

The row "chain" uses one name and depths 0 to 23, so any two of its paths are either equal or nested one in the other. With "/" and "/v" the index can hold at most 25 nodes, and I ask for more than 20. Here exactly one listed path supplies the once figure, namely the shallowest one, and every change of which path that is has to bring out or hide what lies further down. I stop at 23 levels because the model rebuilds every folder of every path on each step, and much longer chains would make the test slow for little gain.

The guards need a second measure besides the index size. The check lambda already groups the entries by path, so it can record the longest list it sees in crowd at no extra cost. For "wide" the bound is low, more than 2 entries, because crowding is not the point of that row. I use one pair of bounds per row instead of a shared one, since 200 paths are impossible in the two small shapes.

While the model is being fed better shapes, a few answers of the index deserve a comparison as well. PathOverlap offers repeatedItems() without a slot and overlapBytes(), and the present check looks only at the index size, the figures per slot, the listed bytes and the once bytes. The model already has everything needed: the total is the sum of repeated over the slots, and the overlap is listed less once. For the 500 and 300 example the overlap has to be 300.

Removal has a refusing side too. The header says that remove() returns false when the owner has no entry at the place, yet the present run only asks for removals that must succeed. Every entry gets its own owner number, so asking again right after a successful removal must be refused. Asking for an owner at a different path must be refused too: if owner 5 has its entry at "/v/a", then a request at "/v/b" has to return false.

A refused removal must also leave the figures alone, so I place the request at the wrong path before the comparison with the model in the same step. For picking the entry and the place I use the step number modulo the list sizes and not the random generator. Drawing extra numbers there would shift the sequence behind seed 7 and turn the existing run into a different one. When the two picks happen to share a path, the request is skipped, because it would then succeed.

The comment above the place call says that a path with and without a trailing slash must lead to the same place. At present that is checked only indirectly, through the number of nodes. Place has operator==, so I can state it directly: a new place equals a held one exactly when their paths are equal. I compare with the places of the entries as well, since an entry may keep a path alive after its held place was dropped, and a new lookup must then find that same node.

Lifetimes need a little thought, because every Place must go before its index. The new local place lives only inside its branch, and held and entries are declared after the index, so an early return from a failing QVERIFY2 still destroys them in the right order. At the end of the run I also compare the listed bytes and the total of repeated items with zero, beside the size and the once bytes. A leftover in either would otherwise go unnoticed after the last entry.

Two comments stop being true and have to follow: the one that speaks of few names and at most five levels, and the one that says the index grows to hundreds of paths, which only "wide" does. The introduction at the top should speak of several shapes as well. What the test pins down afterwards is that the same rule holds for a broad tree, for a few crowded paths and for a single deep chain, and that each run really reached the shape it is named after.

@@ -1,5 +1,6 @@
 // The index that counts each byte of repeated and nested paths once, against
-// a plain model of its rule under a long run of random changes: places taken
+// a plain model of its rule under long runs of random changes, one for each
+// of several shapes of tree (wide, crowded, a single chain): places taken
 // and dropped, entries added and removed at them. The index keeps a path (and
 // its folders) exactly while something holds it, and nothing at the end.
 #include "common/PathOverlap.h"
@@ -55,17 +56,45 @@
 {
     Q_OBJECT
 private slots:
+    void followsTheModel_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // How many different names the paths are made of, and how many levels they go below "/v".
+        // At level 0 the path is "/v" itself, the folder above all the others.
+        QTest::addColumn<int>("nameCount");
+        QTest::addColumn<int>("shallowest");
+        QTest::addColumn<int>("deepest");
+        // What the run has to exceed at its largest: paths and folders in the index, and entries
+        // at one path.
+        QTest::addColumn<int>("morePathsThan");
+        QTest::addColumn<int>("moreEntriesThan");
+
+        // Many paths with few entries each; "/v" is only ever a folder here.
+        QTest::newRow("wide") << 7u << 6 << 1 << 5 << 200 << 2;
+        // At most 16 paths and folders, so the order of the entries at one path decides a lot.
+        QTest::newRow("crowded") << 11u << 2 << 0 << 3 << 10 << 20;
+        // Any two paths are equal or nested: only the shallowest listed one gives its bytes.
+        QTest::newRow("chain") << 13u << 1 << 0 << 23 << 20 << 5;
+    }
+
     void followsTheModel()
     {
+        QFETCH(quint32, seed);
+        QFETCH(int, nameCount);
+        QFETCH(int, shallowest);
+        QFETCH(int, deepest);
+        QFETCH(int, morePathsThan);
+        QFETCH(int, moreEntriesThan);
+
         // A fixed seed repeats the same changes on every run, so a step named in a failure can be
         // reached again.
-        QRandomGenerator random(7);
-        // Few names and at most five levels make random paths often repeat or lie inside one
-        // another.
-        const QStringList names = {"a", "b", "c d", "-rf", "it's $(x)", "new\nline"};
+        QRandomGenerator random(seed);
+        // Few names make random paths often repeat or lie inside one another.
+        const QStringList allNames = {"a", "b", "c d", "-rf", "it's $(x)", "new\nline"};
+        const QStringList names = allNames.mid(0, nameCount);
         auto randomPath = [&] {
             QString p = "/v";
-            for (int depth = 1 + int(random.bounded(5)); depth > 0; --depth)
+            for (int depth = shallowest + int(random.bounded(deepest - shallowest + 1)); depth > 0; --depth)
                 p += '/' + names.at(int(random.bounded(names.size())));
             return p;
         };
@@ -75,6 +104,8 @@
         quint64 order = 0;
         int owners = 0;
         int largest = 0;
+        // The most entries seen at one path.
+        int crowd = 0;
 
         // Empty when the index agrees with the model; otherwise where not.
         auto check = [&](int step) -> QString {
@@ -99,6 +130,7 @@
                 // Entries that are not items sort before items, then the lower slot, then the
                 // earlier add. The first in this order supplies the path's bytes.
                 QList<const ModelEntry *> list = it.value();
+                crowd = qMax(crowd, int(list.size()));
                 std::sort(list.begin(), list.end(), [](const ModelEntry *x, const ModelEntry *y) {
                     return std::make_tuple(x->item, x->slot, x->order) < std::make_tuple(y->item, y->slot, y->order);
                 });
@@ -121,13 +153,21 @@
                 return QString("step %1: %2 places, %3 held").arg(step).arg(index.size()).arg(kept.size());
             if (index.listedBytes() != listed || index.onceBytes() != once)
                 return QString("step %1: listed %2/%3, once %4/%5").arg(step).arg(index.listedBytes()).arg(listed).arg(index.onceBytes()).arg(once);
-            for (int s = 0; s < vex::PathOverlap::kSlots; ++s)
+            qint64 allRepeated = 0;
+            for (int s = 0; s < vex::PathOverlap::kSlots; ++s) {
                 if (index.repeatedItems(s) != repeated[s])
                     return QString("step %1: slot %2").arg(step).arg(s);
+                allRepeated += repeated[s];
+            }
+            if (index.repeatedItems() != allRepeated)
+                return QString("step %1: repeated %2/%3").arg(step).arg(index.repeatedItems()).arg(allRepeated);
+            if (index.overlapBytes() != listed - once)
+                return QString("step %1: overlap %2/%3").arg(step).arg(index.overlapBytes()).arg(listed - once);
             return QString();
         };
 
-        // The index grows to hundreds of paths, then gives them back.
+        // The index grows in the first half, to hundreds of paths where the shape has that many,
+        // then gives them back.
         const int steps = 1600;
         for (int step = 0; step < steps; ++step) {
             const bool growing = step < steps / 2;
@@ -140,7 +180,14 @@
                 const QString p = randomPath();
                 // One path in four is handed over with a trailing slash while the model keeps it
                 // without, so both spellings must lead to the same place.
-                held.append({p, index.place(p + (random.bounded(4) == 0 ? "/" : ""))});
+                const vex::PathOverlap::Place place = index.place(p + (random.bounded(4) == 0 ? "/" : ""));
+                // Places are equal exactly when their paths are, also where only an entry has kept
+                // the path.
+                for (const auto &h : held)
+                    QVERIFY2((h.second == place) == (h.first == p), qPrintable(QString("step %1: %2").arg(step).arg(p)));
+                for (const ModelEntry &e : entries)
+                    QVERIFY2((e.place == place) == (e.path == p), qPrintable(QString("step %1: %2").arg(step).arg(p)));
+                held.append({p, place});
             } else if (what == 1) {
                 // Entries may still sit at the dropped path; their own copies of the place must
                 // keep it in the index.
@@ -154,14 +201,27 @@
             } else {
                 const int i = int(random.bounded(entries.size()));
                 QVERIFY(index.remove(entries.at(i).place, ownerOf(entries.at(i).owner)));
+                // Each owner has one entry, so there is nothing left to take out a second time.
+                QVERIFY(!index.remove(entries.at(i).place, ownerOf(entries.at(i).owner)));
                 entries.removeAt(i);
+            }
+            // An owner's entry cannot be taken out at another path, and the comparison below shows
+            // that the refusal changed nothing. The pick draws no random number, so the changes
+            // depend on the seed alone.
+            if (!held.isEmpty() && !entries.isEmpty()) {
+                const auto &h = held.at(step % held.size());
+                const ModelEntry &e = entries.at(step % entries.size());
+                if (h.first != e.path)
+                    QVERIFY2(!index.remove(h.second, ownerOf(e.owner)), qPrintable(QString("step %1").arg(step)));
             }
             // Comparing after every change makes the failure name the first step that differs.
             QCOMPARE(check(step), QString());
             largest = qMax(largest, index.size());
         }
-        // Guards against a run that agrees only because the index stayed small.
-        QVERIFY2(largest > 200, qPrintable(QString::number(largest)));
+        // Guards against a run that agrees only because the index stayed small or its paths had
+        // hardly any entries to put in order.
+        QVERIFY2(largest > morePathsThan, qPrintable(QString::number(largest)));
+        QVERIFY2(crowd > moreEntriesThan, qPrintable(QString::number(crowd)));
         // Entries leave the index first, then the copies of their places and the held ones go;
         // only after all three may the size be 0.
         for (const ModelEntry &e : qAsConst(entries))
@@ -170,6 +230,8 @@
         held.clear();
         QCOMPARE(index.size(), 0);
         QCOMPARE(index.onceBytes(), 0LL);
+        QCOMPARE(index.listedBytes(), 0LL);
+        QCOMPARE(index.repeatedItems(), 0LL);
     }
 };
 
